The LongChains percolation test requests a stop and takes it back only in its last statement. If the test ends early, the request stays in force and can break later tests in the same process. The request should be withdrawn however the test ends, so that one failure stays one failure.

LongChains calls Stop_process() before At(3), because an ordinary stop must not interrupt percolation. It then calls Stop_at_once() and expects the next At(3) to throw. Both calls set flags in the control of the process, and Reset_stop_process() is the only thing that clears them. That call is the last statement of the test, so it runs only if everything before it lets the body continue.

Two statements can end the body earlier. If At(3) yields two communities, ASSERT_EQ(communities.size(), 1U) fails and returns from the test, leaving the stop flag true. If percolation starts to honour an ordinary stop by mistake, the first At(3) throws std::logic_error, and the reset is skipped again. In that second case, any later test in the same process that asks a Percolation for communities would probably throw as well, and the real cause would be buried under follow-up failures. The two EXPECT_EQ checks and EXPECT_THROW do not have this problem, since they record a failure and continue.

I tie the reset to a scope with a small class, Stop_reset, whose destructor calls Reset_stop_process(). Changing ASSERT_EQ to EXPECT_EQ would not do, because the following lines read coms[0] and com_links[0], which need a community to exist, and it would not help with an exception either. Repeating the reset before each possible exit is easy to get wrong. The class is not copyable, so exactly one object is responsible for the reset.

I declare the object after percolation and before Stop_process(). It is therefore in place before the first request, and it is destroyed before percolation, which keeps the present order on a passing run. With two communities from At(3), the assertion still fails, but the flag is false again once the body has returned. With one community, all the checks run as they do now and the reset follows EXPECT_THROW. The comment that mentions Reset_stop_process has to change, as the explicit call goes away.

@@ -229,6 +229,16 @@
   Expect_like_literal({cliques, 2}, {271, 270, 269, 258, 66, 64}, false);
 }
 
+/// Takes stop requests back at the end of its scope, also where a failed ASSERT or an exception
+/// leaves the test early: later tests in the process must not meet them.
+class Stop_reset {
+ public:
+  Stop_reset() = default;
+  Stop_reset(const Stop_reset&) = delete;
+  Stop_reset& operator=(const Stop_reset&) = delete;
+  ~Stop_reset() { Reset_stop_process(); }
+};
+
 /// A long chain of cliques must not exhaust the stack. Polls for a stop at once only.
 TEST(Percolation, LongChains) {
   // Triangles {n, n+1, n+2} share two nodes with the next, so k 3 joins them all into one
@@ -239,16 +249,16 @@
   for (Node_index node = 1; node <= length; ++node)
     cliques.push_back(std::vector<Node_index>{node, node + 1, node + 2});
   Percolation percolation(cliques, length, false);
+  const Stop_reset reset;  // in front of the first request, so that no way out misses it
   Stop_process();
   const Communities communities = *percolation.At(3);
   ASSERT_EQ(communities.size(), 1U);
   EXPECT_EQ(communities.coms[0].size(), length + 2);
   EXPECT_EQ(communities.com_links[0].size(), 2 * length + 1);
-  // The test expects the next At to throw logic_error after Stop_at_once, and Reset_stop_process
-  // clears the stop for later tests.
+  // The test expects the next At to throw logic_error after Stop_at_once; the destructor of reset
+  // then clears both requests for later tests.
   Stop_at_once();
   EXPECT_THROW(percolation.At(3), std::logic_error);
-  Reset_stop_process();
 }
 
 /// Thousands of cliques of many sizes that all share the same two nodes: neighbours of the first.
